A learnt family name that is also a place or a noun counts alone when a speaking verb directly follows it, so "Rheine bat um Rückruf" is read as a person. The perfect tense gives no such cue: "Rheine hat um Rückruf gebeten", "Kammer hatte angerufen" and "Kammer has already replied" are passed over unless something else marks the person. Letters and call notes use this tense constantly, so these names are missed. Please accept a perfect of a speaking verb when its auxiliary directly follows the name and the participle comes shortly after in the same clause. An article or preposition before the name must still refuse it.

The last test in `person_cue_around` takes the next word after the mention, requires a blank gap, and asks `is_speaking_verb` about that one word. The table behind it lists verbs as they directly follow their subject, such as "bat", "sagte" and "schrieb". In a perfect, the word in that position is the auxiliary, and the verb that says somebody spoke comes later. The function never looks past the auxiliary, so the cue is lost.

Take "Rheine hat um Rückruf gebeten" with nothing before the name and no genitive. Today `next` is "hat", the gap is blank, `is_speaking_verb("hat")` is false, and the function returns false. What I want is for "hat" to be recognised as an auxiliary and for the words "um", "Rückruf" and "gebeten" to be read in turn. The third of them is a participle of speaking, so the result becomes true. "Rheine bat um Rückruf" keeps returning true through the finite verb, without reading any further.

Adding "hat" and "has" to `kVerbs` would be the shortest change, but it would be wrong. "Rheine hat einen Bahnhof" would then mark a town as a person, and the whole purpose of this function is to demand evidence for such names. The participle is the evidence, so it has to be found. I therefore keep the finite table as it is and put the participles in tables of their own, consulted only after an auxiliary. This also keeps a participle such as "gebeten" from counting when it directly follows a name without one.

The two languages place the participle differently, and one scan rule for both would be too loose. German puts it at the end of the clause, so objects and adverbials may stand between: in "Rheine hat gestern am Telefon um einen Rückruf gebeten" the participle is the seventh word after the auxiliary. English keeps it next to "has" or "had", with at most an adverb between. If English allowed arbitrary words, "Rheine has a bridge called" would match on "called". So after "has" or "had" I let only a few adverbs pass, and "a" ends the search. A passive such as "Kammer has been told" also stays without a cue, because "been" is not one of those adverbs.

The German scan needs its own stops. A conjunction can open a second clause with a different subject, so "und", "oder", "aber" and "denn" end it, as does a second auxiliary. The pronouns "er" and "man" after "hat" show that the mention is a fronted object, as in "Wege hat er erklärt", so they end it too. I leave "sie" out of the stops because it is ambiguous: "Rheine hat sie gebeten" can well mean that Rheine asked her. The cost is that a fronted object before "sie" can now count.

Every step of the scan requires `blank_gap` between neighbouring words, as the existing verb test does between the name and the verb. A comma, a full stop, a line break or a number therefore ends the search, which is a cheap stand-in for the clause boundary. "Rheine hat am 3. Mai angerufen" stays without a cue for that reason, and I accept this because guessing across punctuation would weaken the rule. I also cap the search at eight words after the auxiliary, so that a long run of unpunctuated text cannot supply a distant participle.

I considered inverted order too, as in "Gestern hat Kammer angerufen". There the auxiliary stands before the name, and the name may just as well be the object: "Der Bürgermeister hat Rheine mitgeteilt" addresses the town. That needs more evidence than this function has, so I limit the change to an auxiliary directly after the name.

The order of the cues matters and stays as it is. The refusal through `opens_noun_phrase` returns false before the verb is read, so "die Kammer hat bestätigt" is still a chamber and "in Rheine hat" is still a place. The signature of `person_cue_around` does not change either. Both the name detection and the check in the surfaces code that tells persons from places call it, so both now accept the perfect, which is the intended effect. The comment at the top of the file and the one above the last test describe the verb cue, so both have to mention the new form.

Tests should pin "Rheine hat um Rückruf gebeten", "Kammer hatte angerufen" and "Kammer has already replied" as cues. They should pin as refusals "Rheine hat einen Bahnhof", "die Kammer hat bestätigt", "Wege hat er erklärt", "Rheine has a bridge called" and "Rheine hat Besuch, gebeten". A participle as the eighth word after "hat" should count and one as the ninth should not, which fixes the limit. "Rheine bat" and "Rheine, bat" belong beside them, to show that the finite verb is judged as before.

@@ -2,7 +2,8 @@
  * Decides, from the words around a mention, whether a learnt family name that is also a place, a
  * common word or a noun may count alone. person_cue_around tries its cues in order: a possessive,
  * then a salutation, office or given name before the mention, then a refusal after an article or
- * preposition, then a speaking verb after the mention.
+ * preposition, then a speaking verb after the mention, as a finite verb ("bat") or as a perfect
+ * ("hat um Rückruf gebeten").
  */
 #include "detection/gazetteer/learnt_name_cues.hpp"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Verbs of speaking, writing and asking, as they follow their subject.
+// How many words after its auxiliary the participle of a perfect is looked for.
+constexpr int kPerfectReach = 8;
+
+// Verbs of speaking, writing and asking, as they directly follow their subject.
 bool is_speaking_verb(std::string_view word) {
   static constexpr std::string_view kVerbs[] = {
       "bat",      "bittet",    "sagte",     "sagt",      "schrieb",   "schreibt",   "fragte",    "fragt",
@@ -30,6 +34,36 @@
   return std::find(std::begin(kVerbs), std::end(kVerbs), word) != std::end(kVerbs);
 }
 
+// German participles of speaking, writing and asking, which close the clause that "hat" opens.
+bool is_german_participle(std::string_view word) {
+  static constexpr std::string_view kParticiples[] = {
+      "gebeten",    "gesagt",        "geschrieben", "gefragt",   "angefragt", "nachgefragt", "gerufen",
+      "angerufen",  "zurückgerufen", "gemeldet",    "erklärt",   "geantwortet", "mitgeteilt", "bestätigt",
+      "berichtet",  "erwidert",      "gemeint",     "betont",    "gemailt",   "telefoniert", "gewünscht"};
+  return std::find(std::begin(kParticiples), std::end(kParticiples), word) != std::end(kParticiples);
+}
+
+// The English ones, which follow "has" or "had".
+bool is_english_participle(std::string_view word) {
+  static constexpr std::string_view kParticiples[] = {
+      "said",   "asked",  "written",   "called",   "replied",   "told",  "confirmed", "explained", "phoned", "rung",
+      "emailed", "stated", "mentioned", "answered", "requested", "noted", "added",     "argued",    "insisted", "agreed"};
+  return std::find(std::begin(kParticiples), std::end(kParticiples), word) != std::end(kParticiples);
+}
+
+// Adverbs that may stand between "has" and its participle ("has already replied").
+bool is_perfect_adverb(std::string_view word) {
+  static constexpr std::string_view kAdverbs[] = {"already", "also", "just", "now", "since", "not", "never", "recently"};
+  return std::find(std::begin(kAdverbs), std::end(kAdverbs), word) != std::end(kAdverbs);
+}
+
+// Words after "hat" that open another clause, or that are the subject themselves and so make the
+// mention an object ("Wege hat er erklärt").
+bool breaks_german_perfect(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"und", "oder", "aber", "denn", "hat", "hatte", "er", "man"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
 // Articles, determiners and prepositions, which make the word after them a
 // noun or a place ("die Kammer", "in Rheine", "im Wege").
 bool opens_noun_phrase(std::string_view word) {
@@ -39,6 +73,25 @@
       "in", "im", "am", "an", "aus", "nach", "bei", "beim", "vom", "zum", "zur", "über", "unter", "ins",
       "the", "The", "a", "this", "that", "of", "at", "from"};
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// Whether `auxiliary` opens a perfect of speaking: "hat gestern angerufen", "has already replied".
+// Anything but blanks between two words ends the search.
+bool opens_speaking_perfect(std::string_view text, const Word& auxiliary) {
+  const std::string_view verb = auxiliary.in(text);
+  const bool german = verb == "hat" || verb == "hatte";
+  if (!german && verb != "has" && verb != "had") return false;
+  WordCursor ahead(text, auxiliary.end);
+  std::size_t gap = auxiliary.end;
+  for (int words = 0; words < kPerfectReach; ++words) {
+    const std::optional<Word> next = ahead.next();
+    if (!next || !blank_gap(text, gap, next->begin)) return false;
+    const std::string_view word = next->in(text);
+    if (german ? is_german_participle(word) : is_english_participle(word)) return true;
+    if (german ? breaks_german_perfect(word) : !is_perfect_adverb(word)) return false;
+    gap = next->end;
+  }
+  return false;
 }
 
 // The bounds checks mean that a mention ending at the text's last byte never has a possessive.
@@ -77,10 +130,11 @@
     if (blank_gap(text, before->end, word.begin) && opens_noun_phrase(before->in(text))) return false;
   }
   // Only a speaking verb that follows over blanks counts: "Rheine bat" is a cue, while "Rheine,
-  // bat" is not.
+  // bat" is not. In a perfect the auxiliary takes the verb's place: "Rheine hat angerufen".
   WordCursor ahead(text, end);
   const std::optional<Word> next = ahead.next();
-  return next && blank_gap(text, end, next->begin) && is_speaking_verb(next->in(text));
+  if (!next || !blank_gap(text, end, next->begin)) return false;
+  return is_speaking_verb(next->in(text)) || opens_speaking_perfect(text, *next);
 }
 
 }  // namespace veskor::backend::detection::gazetteer
